When there are more points than the automatic graph's sample holds, the groups found on the sample are spread to the whole set in one uninterrupted pass. During that pass the user's interrupt is not checked and the progress line has no stage for it. If memory runs out there, or while the sample is drawn, the message names whatever step was recorded before. Make the spreading a proper stage: interruptible as it goes, with its share done shown, and with out-of-memory messages that name the spreading or the drawing of the sample. The resulting groups must stay the same.

When `p.count` exceeds `graph_choice_sample`, `chosen_graph` draws a sample and later gives every point the group of its nearest sampled point. That last part is a single call, `groups_by_nearest_sample(p, on, r.groups)`, over the whole of `p`. Its cost grows with the number of points and with their dimension, while the sample stays at 4,000 points, so on a very large input this call can be a long wait.

The call takes only the points, the sample and the sample's groups. It receives neither `options.interrupt_check` nor `options.report`, so it cannot ask whether the user wants to stop and cannot say how far it has come. The option's own description promises checks between the stages and inside their long loops, and this is such a loop. `chain_step` has a similar gap: neither the drawing of the sample nor the spreading sets `doing` or `building`. A `std::bad_alloc` in either place would therefore be worded with whatever step was recorded last, which for the spreading is probably a step of the last candidate's chain.

I want to close these gaps without touching `groups_by_nearest_sample`, because its signature is shared and the nearest sampled point of one point does not depend on the other points in the call. That independence allows the work to be cut into blocks. A local function, `spread_groups`, copies one block of consecutive rows at a time, calls `groups_by_nearest_sample` on it against the full sample, and appends the result in point order. The groups are the same as those of one call on all points, including the rule that the first of equally near sampled points wins, since every block sees the sample in the same order.

The simpler alternative is one interrupt check just before the existing call. That would catch an interrupt that arrives by then, but not one during the long part, and it would give no share to report. Calling the existing `rows_of` for each block is also possible, but it wants a list of row indices, and consecutive rows can be copied with a single `assign` into a buffer that is reused from block to block.

The block size is a compromise. Whatever `groups_by_nearest_sample` prepares from the sample is probably prepared again for each block, so tiny blocks would waste time, while huge ones would delay the interrupt. I take 16,384 points, about four times the sample, so that the repeated preparation should stay small beside the search. The extra memory is one block of coordinates: 256 KiB for points in two dimensions.

For 100,000 points in two dimensions, the present code makes one call and checks the interrupt zero times within the spreading. With blocks there are seven calls, the last on 1,696 points, and the interrupt is checked before each of them. The reported share goes from 0.16384 after the first block to 0.98304 after the sixth and 1 at the end. If memory runs out there, `building` speaks of the groups of 100000 points and the size of 400,000 bytes. For the drawing of the sample it speaks of 4000 points and 64,000 bytes. With 5,000 points there is a single block, one interrupt check and one reported share of 1.

The stage is shown through `stage_timer`, which accepts a null report and ends the stage when it goes out of scope, so it should also end when the interrupt throws. It insists on adding its seconds somewhere, and I give it a local that is then discarded: `chosen_graph` already measures from `start`, and adding the same seconds to the result's times would take them out of the choice's time. `done` has to be called on the report directly, so that call needs its own null check. The interrupt's exception simply passes through, because nothing in the spreading catches it.

A test should use enough points for several blocks with a partial last one, and compare the groups with one direct call of `groups_by_nearest_sample` on all points, so that a mistake at a block border shows. A second test should let the interrupt throw on its last expected call, which falls in the spreading, and check that this very exception leaves `cluster_points`. Inputs no larger than the sample do not enter either of these steps.

@@ -6,6 +6,8 @@
 #include "rotalign/graph/small_pieces.h"
 #include "rotalign/groups/nearest_sample.h"
 #include "rotalign/input/standardise.h"
+#include "rotalign/support/memory.h"
+#include "rotalign/support/progress.h"
 #include "rotalign/support/sample_rows.h"
 
 #include <algorithm>
@@ -36,6 +38,37 @@
 std::size_t choosing(const std::vector<candidate_outcome>& outcomes, int count) {
     return static_cast<std::size_t>(
         std::count_if(outcomes.begin(), outcomes.end(), [count](const candidate_outcome& o) { return o.chosen == count; }));
+}
+
+// The points that take their groups from the sample between two checks of the caller's interrupt:
+// several times the sample, so that what each block prepares from the sample costs little.
+constexpr std::size_t spread_block = 16384;
+
+// The group of every point of p: that of its nearest point of `sample`. A stage of its own, run
+// block by block; a point's group depends on the sample alone, so the blocks change no group.
+std::vector<int> spread_groups(const points& p, const points& sample, const std::vector<int>& sample_groups,
+                               const cluster_options& options, chain_step& step) {
+    step.doing = "giving every point the group of its nearest sampled point";
+    step.building = "the groups of " + std::to_string(p.count) + " points, " +
+                    byte_size(static_cast<double>(p.count * sizeof(int)));
+    double seconds = 0.0;  // not handed on: the choice's time, taken as a whole, holds them
+    const stage_timer timer(options.report, "groups from the sample", seconds);
+    std::vector<int> groups;
+    groups.reserve(p.count);
+    points block;
+    block.dims = p.dims;
+    for (std::size_t first = 0; first < p.count; first += spread_block) {
+        if (options.interrupt_check) options.interrupt_check();
+        const std::size_t last = std::min(p.count, first + spread_block);
+        block.count = last - first;
+        block.values.assign(p.values.begin() + static_cast<std::ptrdiff_t>(first * p.dims),
+                            p.values.begin() + static_cast<std::ptrdiff_t>(last * p.dims));
+        const std::vector<int> found = groups_by_nearest_sample(block, sample, sample_groups);
+        groups.insert(groups.end(), found.begin(), found.end());
+        if (options.report != nullptr)
+            options.report->done(static_cast<double>(last) / static_cast<double>(p.count));
+    }
+    return groups;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -187,6 +220,11 @@
                                           chain_step& step) {
     const auto start = std::chrono::steady_clock::now();
     const bool sampled = p.count > graph_choice_sample;
+    if (sampled) {
+        step.doing = "drawing the sample that the graph is chosen on";
+        step.building = std::to_string(graph_choice_sample) + " points, " +
+                        byte_size(static_cast<double>(graph_choice_sample * p.dims * sizeof(double)));
+    }
     const points sample = sampled ? rows_of(p, sample_rows(p.count, graph_choice_sample, 1)) : points{};
     const points& on = sampled ? sample : p;
     std::vector<candidate_outcome> outcomes;
@@ -202,7 +240,7 @@
     if (sampled) {
         // Every point takes the group of its nearest sampled point. The sample's affinity is no
         // matrix of these points, so it is not handed back.
-        r.groups = groups_by_nearest_sample(p, on, r.groups);
+        r.groups = spread_groups(p, on, r.groups, options, step);
         r.unit_contrast = spread_contrast_above(column_spreads(p), spread_warning_ratio);
         r.stray = static_cast<std::size_t>(std::count(r.groups.begin(), r.groups.end(), 0));
         r.min_group_size = options.min_group_size > 0 ? options.min_group_size : default_min_group_size(p.count);
